The end-to-end tests only walk the path with an FTP server that requires TLS. The program also supports servers that offer no TLS, yet no end-to-end case here follows a report over plain FTP to the page in the browser. Please cover that path as well, for the report alone and for the report with its summary, with the same expectations as over TLS. In both modes, the tests should also confirm that the files on the server are byte for byte the ones the report command wrote locally. The existing test names should stay.

The fixture `EndToEnd` has a constructor without parameters, and its member `ftpServer` is default-constructed. `FtpTestServer` takes an `FtpAccount::Tls` that defaults to `Required`, so both `EndToEnd` and the summary fixture derived from it always talk to a server that insists on TLS. The constructor then copies `ftpServer.account()` into `ftp`, so the client follows whatever the server was started with. The choice of mode therefore already exists one level below, and the fixture simply gives no way to make it.

Plain FTP is a separate way through the client. With TLS, each data connection is encrypted and resumes the control connection's session; with `Tls::Off` the session is plain FTP from greeting to `QUIT`. An installation whose server has no TLS depends entirely on the second way. A break that shows only when the command, the publisher and the viewer work together over it would pass these tests today.

The smallest opening is a constructor parameter on `EndToEnd` that defaults to `FtpAccount::Tls::Required` and is handed to `ftpServer`. GoogleTest needs the fixture to be default-constructible for `TEST_F`, and a defaulted parameter keeps that true. Nothing else in the constructor has to change, because the account is read from the server after it has been built.

I considered turning the fixture into a value-parameterized one with `TEST_P` and two instantiations. It would be a little shorter, but it changes the full names of the two existing tests, since the instantiation prefix and the parameter become part of them. A test filter somewhere probably relies on those names, and I would rather not find out by breaking it. Derived fixtures that pass `FtpAccount::Tls::Off` leave the present names intact and give the new cases names that say what they cover.

Both modes must meet the same expectations, so I do not want two copies of the checks. The body of the present report test becomes a member function, `expectTheUploadsRowsOnThePage`, and the test itself becomes a short call to it. The summary test gets the same treatment with `expectWhatTheSummarySaysOnThePage`. The checks in those bodies stay as they are, so the TLS cases lose nothing. A later sharpening of a check then applies to both modes at once.

Moving assertions into a function has one trap: a failing `ASSERT_EQ` returns only from the function it stands in, not from the test that called it. I therefore make the call the last statement of each test, so nothing can run on after a fatal failure inside the shared function.

Each test first asserts the mode it means to cover, by comparing `ftp.account().tls` with the expected value. Without this, a fixture that forgot to pass its argument on would silently run the TLS path twice, and the plain FTP cases would be green for the wrong reason. The same assertion in the TLS cases pins the default, so a changed default in the test server cannot quietly take TLS out of the end-to-end tests.

I also want to compare the stored files with the local ones. The page checks look at selected cells and texts, and a transfer that altered line ends could still produce a page with the right numbers. The command leaves its files in the temporary working directory, under `ReportFile::defaultName()` and `SummaryFileWriter::defaultName()`, and `FtpTestServer::stored` returns the bytes that arrived. A small helper, `written`, reads the local side. It reports a file that does not open as a failure, so a missing local file shows up as itself and not just as a difference in bytes.

The comparison works for March 2018 even though that month ends at a team without a name. The writer stops there and keeps the lines completed before it, and those lines are what gets published. The right reference is thus the file as the writer left it, not the full result of the query. For the summary run I compare both files, the report under `name` and the summary under `name` with the suffix `.resumo`.

Take the report of month "03" and year "2018" against the first data set. At present it can run only against a server with `Tls::Required`, and the eighth day cell of the row for ANTÔNIO GONÇALVES must read "4". With the new cases, that run stays and a second one goes through a server started with `Tls::Off`. There `ftp.account().tls` must be `Off`, the same cell must again read "4", and the stored report must equal the local `relatorio.txt`. For the same month with the warehouse, the plain run must show "17", "9" and "47%", exactly as the TLS run does.

The data needs some care, because the two groups of tests load different data sets into the same database. `SetUpTestSuite` is a static member that each derived fixture inherits, and GoogleTest runs it once per suite. The plain FTP fixture for the report inherits the loading from `EndToEnd`, and the one for the summary inherits the warehouse loading from `EndToEndWithSummary`. Each suite therefore loads its own data set before its test, whatever order the suites run in.

The price is two more tests that each start an FTP server, a report server and a browser, and two more loads of the tables. That seems fair for a mode the program offers its users. The file's opening comment should mention both modes, since it describes the path these tests walk. Beyond that, `FtpAccount.h` is included directly because the file now names its type, and `QFile` is needed for reading the local files.

@@ -1,7 +1,9 @@
 // The whole path on one machine: the desktop program's report command reads the test
 // PostgreSQL's e-SUS tables, uploads through a real FTP server into the report server's
-// folder, and the address it opens shows the upload's rows in a real browser.
+// folder, and the address it opens shows the upload's rows in a real browser. The path
+// is walked with an FTP server that requires TLS and with one that speaks plain FTP.
 #include "db/Connection.h"
+#include "report/FtpAccount.h"
 #include "report/FtpClient.h"
 #include "report/FtpPublisher.h"
 #include "report/ReportCommand.h"
@@ -22,17 +24,33 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+
 namespace {
 
 class EndToEnd : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EsusFixture::load(TestCluster::get(), TestCluster::get().utf8Database); }
 
-    EndToEnd()
+    // tls: whether the FTP server requires TLS or offers none; the client's account
+    // follows the server.
+    explicit EndToEnd(FtpAccount::Tls tls = FtpAccount::Tls::Required) : ftpServer(tls)
     {
         const TestCluster& cluster = TestCluster::get();
         conexao.settings = cluster.settingsFor(cluster.utf8Database);
         ftp.setAccount(ftpServer.account());
+    }
+
+    // Runs the report of March 2018, then checks the opened page and the stored file.
+    // A fatal failure ends only this function: call it last.
+    void expectTheUploadsRowsOnThePage();
+
+    // The bytes of a file that the command left in the working directory.
+    QByteArray written(const QString& name) const
+    {
+        QFile file(cwd.path() + QStringLiteral("/") + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
     }
 
     TempWorkingDirectory cwd;
@@ -53,7 +71,7 @@
     HeadlessChromium chromium;
 };
 
-TEST_F(EndToEnd, TheOpenedAddressShowsTheRowsOfTheUpload)
+void EndToEnd::expectTheUploadsRowsOnThePage()
 {
     // March 2018 ends at a team without a name; the rows before it are uploaded.
     command.run(QStringLiteral("03"), QStringLiteral("2018"));
@@ -87,6 +105,27 @@
     ASSERT_EQ(antonio.size(), 32);
     EXPECT_EQ(antonio[7], QStringLiteral("4"));
     EXPECT_TRUE(QString::fromUtf8(dom).contains(QStringLiteral("ESF VILA SÃO JOSÉ")));
+
+    // What arrived is what the writer left, byte for byte.
+    EXPECT_EQ(ftpServer.stored(ftpServer.storedNames().front()), written(ReportFile::defaultName()));
+}
+
+TEST_F(EndToEnd, TheOpenedAddressShowsTheRowsOfTheUpload)
+{
+    ASSERT_EQ(ftp.account().tls, FtpAccount::Tls::Required);
+    expectTheUploadsRowsOnThePage();
+}
+
+// The same path through an FTP server that offers no TLS.
+class EndToEndOverPlainFtp : public EndToEnd {
+protected:
+    EndToEndOverPlainFtp() : EndToEnd(FtpAccount::Tls::Off) {}
+};
+
+TEST_F(EndToEndOverPlainFtp, TheOpenedAddressShowsTheRowsOfTheUpload)
+{
+    ASSERT_EQ(ftp.account().tls, FtpAccount::Tls::Off);
+    expectTheUploadsRowsOnThePage();
 }
 
 // With the PEC's warehouse, the summary goes beside the report and the page shows the
@@ -97,9 +136,15 @@
     {
         EsusFixture::load(TestCluster::get(), TestCluster::get().utf8Database, EsusFixture::Generation::Warehouse);
     }
+
+    explicit EndToEndWithSummary(FtpAccount::Tls tls = FtpAccount::Tls::Required) : EndToEnd(tls) {}
+
+    // Runs the report of March 2018, then checks the opened page and both stored files.
+    // A fatal failure ends only this function: call it last.
+    void expectWhatTheSummarySaysOnThePage();
 };
 
-TEST_F(EndToEndWithSummary, ThePageShowsWhatTheSummarySays)
+void EndToEndWithSummary::expectWhatTheSummarySaysOnThePage()
 {
     command.run(QStringLiteral("03"), QStringLiteral("2018"));
     ASSERT_EQ(browser.opened.size(), 1);
@@ -112,6 +157,28 @@
     EXPECT_EQ(totals.value(QStringLiteral("Visitas realizadas")), QStringLiteral("9"));
     EXPECT_EQ(totals.value(QStringLiteral("Com cidadão identificado")), QStringLiteral("47%"));
     EXPECT_TRUE(QString::fromUtf8(dom).contains(QStringLiteral("Últimos 12 meses")));
+
+    // Both files arrived as they were written, byte for byte.
+    EXPECT_EQ(ftpServer.stored(name), written(ReportFile::defaultName()));
+    EXPECT_EQ(ftpServer.stored(name + QStringLiteral(".resumo")), written(SummaryFileWriter::defaultName()));
+}
+
+TEST_F(EndToEndWithSummary, ThePageShowsWhatTheSummarySays)
+{
+    ASSERT_EQ(ftp.account().tls, FtpAccount::Tls::Required);
+    expectWhatTheSummarySaysOnThePage();
+}
+
+// The report and its summary through an FTP server that offers no TLS.
+class EndToEndWithSummaryOverPlainFtp : public EndToEndWithSummary {
+protected:
+    EndToEndWithSummaryOverPlainFtp() : EndToEndWithSummary(FtpAccount::Tls::Off) {}
+};
+
+TEST_F(EndToEndWithSummaryOverPlainFtp, ThePageShowsWhatTheSummarySays)
+{
+    ASSERT_EQ(ftp.account().tls, FtpAccount::Tls::Off);
+    expectWhatTheSummarySaysOnThePage();
 }
 
 } // namespace
